A source that changes while loadSource reads it, such as a DAT still being copied or a folder still being filled, gives a partial catalogue without a word. That catalogue is also stored as the index of the source as it was before the reading. Such a source should be read again, a small number of times at most. If it still does not hold still, a successful reading should serve this load only, with the summary saying why no index was written, and a failed one should say that the source changed. Sources that hold still must load as before.

The problem is one of order. loadSource calls stat on the path, lists the files if it is a folder, and makes the key from what it found. Only then does it read the source, adopt the result and, when indexing is on, call keepIndex with that earlier key. Nothing looks at the source again after the reading, so nobody checks that the key and the catalogue describe the same state.

The DAT branch shows how a partial result comes about. The text is sized by fstat and then cut to what was read. If the file grows after fstat, the text ends at the old size. If it shrinks, the text is shorter still. The reader can tell that a text is malformed, but a text cut at a lucky place may well parse, and then the load succeeds with some of the ROMs missing.

A folder has the same weakness in another form. It is read with the listing that the key was made from, which keeps the two in agreement about which files exist. However, a file that arrives after the listing is not in the catalogue, and a listed file may have new content by the time it is opened.

The index makes this last longer than one load. Usually the next load computes a different key and rebuilds, so a bad index is merely wasted work. But the key is only a hash of sizes and modification times, plus the paths of the files in a folder. If the earlier file comes back with its old time, as a copy that preserves times can do, the old key matches again and the index holds a catalogue read from something else.

Here is an example with values. A DAT is 4096 bytes when loadSource calls stat and 8192 bytes when the reading ends. Today the key covers 4096 bytes and the old time, the text may hold only the first 4096 bytes, and if that parses, the catalogue is returned and written under that key. With the new code, the look after the reading gives a key made from 8192, which differs, so the source is read again from the new look. If the file has finished growing, the second reading sees 8192 before and after, and it is the one returned and indexed.

A folder example works the same way. The first listing holds a.bin, and b.bin arrives while a.bin is being read. Today the result has a.bin alone. In the new code the second listing has two entries, the keys differ, and the folder is read again with the listing that includes b.bin.

To do this I gather what loadSource learns before reading into one value, SourceLook: the location, whether it is a folder, the listing and the key. lookAt produces it, and both the start of loadSource and the check after each reading use it. Sharing one function matters, because two separately written checks could disagree about what counts as a change. Comparing keys also covers a file replaced by a folder, since keyOf starts their material with different words.

I considered taking the key after the reading instead of before. That only turns the fault around: a partial catalogue would then be stored under the key of the finished source, and the next load would accept it as current. Keeping the early key and comparing it with a later one is the safe arrangement. I also considered adding the inode or change time to the key, but that would make the indexes already on disk stale and still would not detect a change during the reading.

The repetition has to be bounded. A list being written by a slow program could change during every reading, and a large one is expensive to read. I set the limit at three readings, with no waiting in between. After the third, a successful catalogue is still returned, because loads that succeed today should not start failing. What changes is that keepIndex writes nothing for it and sets notWritten to say that the source changed. IndexReport already has that field for the reason an index could not be written, so no header has to change.

A failed reading needs the same check as a successful one. A half-written XML list will most likely fail to parse, and the line number in that error misleads the user, because the list is not malformed but unfinished. So readSettled looks again whatever the reading gave, and a failure is final at once only when the source held still or can no longer be looked at. When it held still, the text is the one given today. Otherwise the message gains the words that the source changed while it was read, followed by the reader's own reason.

The source may also vanish during the reading. Then the second lookAt fails and there is nothing to read again. I keep whatever the reading gave: today a list or DAT removed after it was opened still loads, and that should remain so. It is treated as not steady, so no index is written for a path that no longer exists.

One detail in lookAt is the order of its calls. The absolute path is computed after stat has succeeded, as in loadSource today, because fs::absolute can throw for an empty path while stat simply reports an error. The two failure texts from the start of loadSource also move into lookAt unchanged, and loadSource still puts the path in front of them.

The cost falls only on fresh readings. A load whose index is current returns before readSettled is called, so it makes one look as now. A fresh reading adds one stat, and for a folder one more listing, which should be small beside reading the images. A limit remains: a rewrite of the same size within one tick of the modification time gives equal keys and goes unnoticed, as it does between two loads today.

Tests should pin down that a steady source still gives an index on the first load and a current one on the second, for a file and for a folder, and that the error for a steady malformed list keeps its present text. The changing case needs a second thread that keeps appending to a DAT during the load. It should accept either a settled result with an index or an unsettled one with notWritten filled and written false, because the timing cannot be fixed from outside. A later load, after the writer has stopped, should then list every ROM.

@@ -1,10 +1,11 @@
 /*
  * Loads one reference source, a list, DAT, archive or folder of images, into a RomCatalogue, and
- * uses a stored index when it still matches. loadSource stats the path, lists a folder's files,
- * and hashes their sizes and modification times into a key. readIndex is asked for an index under
+ * uses a stored index when it still matches. lookAt stats the path, lists a folder's files, and
+ * hashes their sizes and modification times into a key. readIndex is asked for an index under
  * that key. Only when the index is not current is the source read: a file by its first bytes, a
- * folder through readImageFolder. A fresh reading is written back as the index, and adopt fills
- * the summary's counts in either case.
+ * folder through readImageFolder. readSettled looks at the source again after each reading, and
+ * reads it again when it changed meanwhile. The reading of a source that held still is written
+ * back as the index, and adopt fills the summary's counts in either case.
  */
 #include "ReferenceSources.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a source that keeps changing is read before its last reading has to do.
+constexpr int kMostReadings = 3;
+
+// The source as it stood at one moment, before any of it is read.
+struct SourceLook {
+  std::string location;  // absolute and normalized
+  bool isFolder = false;
+  std::vector<FolderFile> files;  // a folder's listing; empty for a file
+  std::string key;                // what keyOf made of it
+};
 
 // What reading a source gave, before adopt moves it into a LoadedSource.
 struct Reading {
@@ -56,6 +68,22 @@
   // Only the SHA-1 of the material is kept, so the key has one length however many files a folder
   // holds.
   return hashBytes({reinterpret_cast<const std::uint8_t*>(material.data()), material.size()}).sha1;
+}
+
+// Looks at the source without reading it. The failure does not name the path.
+Expected<SourceLook> lookAt(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link is taken as the file or folder it points to.
+  if (::stat(path.c_str(), &st) != 0) return systemFailure(errno);
+  SourceLook look;
+  look.isFolder = S_ISDIR(st.st_mode);
+  if (!look.isFolder && !S_ISREG(st.st_mode)) return Failure{"not a regular file or a folder"};
+  // The absolute, normalized path names the index file and is the root the folder is listed from,
+  // so one source reached by different relative paths shares an index.
+  look.location = fs::absolute(path).lexically_normal().string();
+  if (look.isFolder) look.files = listFolder(look.location);
+  look.key = keyOf(st, look.isFolder ? &look.files : nullptr);
+  return look;
 }
 
 bool startsAsXml(std::string_view head) {
@@ -93,7 +121,8 @@
     reading.catalogue = std::move(list->catalogue);
   } else if (looksLikeClrMameProDat(start)) {
     // The whole DAT is read from the start, sized by fstat; got is reused, and the text is cut to
-    // what was read.
+    // what was read. The text of a DAT that grows or shrinks meanwhile is partial; readSettled
+    // finds that out from the changed size.
     std::string text(static_cast<std::size_t>(size), '\0');
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return systemFailure(errno);
     if (const std::error_code error = readUpTo(fd.get(), text.data(), text.size(), &got))
@@ -118,27 +147,54 @@
   source.summary.images = source.catalogue.images().size();
 }
 
-// The source read from its folder or file, as it stands now.
-Expected<Reading> readSource(const std::string& path, const std::string& location, bool isFolder,
-                             const std::vector<FolderFile>& files) {
+// The source read once from its folder or file, right after `look`.
+Expected<Reading> readSource(const std::string& path, const SourceLook& look) {
   // A folder is read from its normalized location with the same listing the key was made from, so
   // key and reading cover the same files.
-  if (!isFolder) return readFileSource(path);
-  Expected<RomCatalogue> catalogue = readImageFolder(location, files);
+  if (!look.isFolder) return readFileSource(path);
+  Expected<RomCatalogue> catalogue = readImageFolder(look.location, look.files);
   if (!catalogue) return Failure{catalogue.error()};
   return Reading{SourceKind::ImageFolder, std::move(*catalogue)};
 }
 
+// The last reading of a source, and whether the source held still during it.
+struct SettledReading {
+  Expected<Reading> reading;
+  std::string key;      // the source's, from just before this reading
+  bool steady = false;  // the key was the same after the reading
+};
+
+// Reads the source, and reads it again when it changed during the reading,
+// kMostReadings times at most.
+SettledReading readSettled(const std::string& path, SourceLook look) {
+  for (int readings = 1;; ++readings) {
+    Expected<Reading> reading = readSource(path, look);
+    // A failed reading is checked too: a list that is still being written rarely parses.
+    Expected<SourceLook> after = lookAt(path);
+    const bool steady = after && after->key == look.key;
+    // A source that is gone by now cannot be read again, so what was read of it has to do.
+    if (steady || !after || readings == kMostReadings)
+      return {std::move(reading), std::move(look.key), steady};
+    look = std::move(*after);
+  }
+}
+
 // Keeps the source's reading as its index, saying in the summary whether it
 // could.
-void keepIndex(const std::string& folder, const std::string& indexFile, const std::string& key,
-               LoadedSource& source) {
+void keepIndex(const std::string& folder, const std::string& indexFile,
+               const SettledReading& settled, LoadedSource& source) {
+  // The key would not be that of what was read, so an index under it could be wrong.
+  if (!settled.steady) {
+    source.summary.index.notWritten = "the source changed while it was read";
+    return;
+  }
   std::error_code error;
   // A failure to make the folder is reported as the index's write failure.
   fs::create_directories(folder, error);
   Expected<> written =
       error ? Expected<>(systemFailure(error))
-            : writeIndex(indexFile, source.location, key, source.summary.kind, source.catalogue);
+            : writeIndex(indexFile, source.location, settled.key, source.summary.kind,
+                         source.catalogue);
   // A failed write does not fail the load; it is only noted in the summary.
   source.summary.index.written = written.hasValue();
   if (!written) source.summary.index.notWritten = written.error();
@@ -148,26 +204,18 @@
 
 Expected<LoadedSource> loadSource(const std::string& path, const IndexSettings& settings) {
   const auto failed = [&](const std::string& why) { return Failure{path + ": " + why}; };
-  struct stat st {};
-  // stat follows links, so a link is taken as the file or folder it points to.
-  if (::stat(path.c_str(), &st) != 0) return failed(std::strerror(errno));
-  const bool isFolder = S_ISDIR(st.st_mode);
-  if (!isFolder && !S_ISREG(st.st_mode)) return failed("not a regular file or a folder");
+  // The first look, and with it the key, is taken before any reading.
+  Expected<SourceLook> look = lookAt(path);
+  if (!look) return failed(look.error());
 
   LoadedSource source;
   source.summary.path = path;
-  // The absolute, normalized path names the index file and is the root the folder is listed from,
-  // so one source reached by different relative paths shares an index.
-  source.location = fs::absolute(path).lexically_normal().string();
-  std::vector<FolderFile> files;
-  if (isFolder) files = listFolder(source.location);
-  // The key is made before any reading: from st for a file, from the listing for a folder.
-  const std::string key = keyOf(st, isFolder ? &files : nullptr);
+  source.location = look->location;
 
   const bool indexed = settings.use && !settings.folder.empty();
   const std::string indexFile = indexed ? indexFilePath(settings.folder, source.location) : "";
   if (indexed) {
-    IndexRead index = readIndex(indexFile, source.location, key);
+    IndexRead index = readIndex(indexFile, source.location, look->key);
     source.summary.index.found = index.found;
     source.summary.index.damage = index.damage;
     // found and damage are recorded whatever the index was; only a current one is adopted without
@@ -178,11 +226,14 @@
     }
   }
 
-  Expected<Reading> reading = readSource(path, source.location, isFolder, files);
-  if (!reading) return failed(reading.error());
-  adopt(source, reading->kind, std::move(reading->catalogue));
-  // The index is rewritten after every fresh reading, so the next load with an unchanged key can
-  // use it.
-  if (indexed) keepIndex(settings.folder, indexFile, key, source);
+  SettledReading settled = readSettled(path, std::move(*look));
+  if (!settled.reading) {
+    const std::string& why = settled.reading.error();
+    return failed(settled.steady ? why : "changed while it was read: " + why);
+  }
+  adopt(source, settled.reading->kind, std::move(settled.reading->catalogue));
+  // The index is rewritten after a fresh reading of a source that held still, so the next load
+  // with an unchanged key can use it.
+  if (indexed) keepIndex(settings.folder, indexFile, settled, source);
   return source;
 }
